A text field that is being edited with a non-empty selection gives no sign of it. The caret disappears as soon as the selected range has a length, and nothing takes its place, so the user cannot tell which characters the next key will replace. Show the selected part of the line with a light blue highlight that leaves the characters readable. The highlight should follow the field's text alignment and vertical placement, match the dots in a secure field, and stay inside the editing rectangle. The caret for an empty selection must look exactly as it does today.

The gap is in the first test of paintCaret. It returns when the field is not editing, and it also returns when selectedRange().length is greater than 0. paintContent sends a text field to paintCaret and nowhere else, so a selection with a length has no drawing of its own. The field then looks as if it had lost its insertion point, although it is still editing.

That matters because the selection is real state in the field. The text field's interface describes selectedRange as the caret or the selection, in UTF-16 units, and changes are applied at that range. An application can set a range with a length from code, so the next key probably replaces several characters. The user should see which characters those are before typing.

Most of what a highlight needs is already computed for the caret. paintCaret takes the editing rectangle, reduces it to one line of the font's height, swaps in dots for a secure field, measures the text before the index and adds an offset for the alignment. A selection needs the same calculation at two indices instead of one. Copying that block would leave two versions of the line placement, and they could drift apart.

So I split the calculation from the painting. A small struct, FieldLine, holds the text as shown, its length, the line's rectangle and the alignment shift. layOutFieldLine fills it with the existing placement code, and xInFieldLine turns an index into an x position. The caret and the highlight both start from these, which means that a later correction to the placement reaches both of them.

The caret must not move, not even by a rounding error. Today its x is the rectangle's left edge plus the prefix width, and the alignment offset is added after that. I keep that order in xInFieldLine: left edge, then prefix width, then shift. For left-aligned text the shift is 0, so the result is the same there too. The hold-back of 2 points at the right edge also stays in paintCaret.

The next question is which hook should paint the highlight. Painting it in paintBackground, under the characters, looks attractive because an opaque colour would then be possible. However, drawRect runs after that hook, and a field with a background image probably draws the image there, which would hide the highlight. Painting in paintContent, after drawRect, works whatever the field has drawn beneath.

Painting over the characters means that the colour has to be translucent. I use the red, green and blue values of kSelectionBlue with an alpha of 0.3, in a constant of its own called kTextSelectionBlue. Dark text keeps most of its contrast through such a tint, and the hue ties the highlight to the caret that it replaces. Reusing the opaque kSelectionBlue would cover the characters completely.

Take a left-aligned field whose editing rectangle starts at x 8 and is 100 points wide, showing "hello" in a font where each character measures 7 points. With a selected range of location 1 and length 3, the present code returns at once and paints nothing. With the new code the start index is 1 and the end index is 4, so the left edge is 8 + 7 = 15 and the right edge is 8 + 28 = 36. The highlight is 21 points wide and as tall as the line.

The same text centred shows that the alignment carries over. The whole line measures 35 points, so the shift is (100 − 35) / 2 = 32.5, and the highlight runs from 47.5 to 68.5. If the range is empty at location 2 instead, the caret stands at 8 + 14 + 32.5 = 54.5 under both the present and the new code. That second case is the one that guards the refactoring.

Ranges that reach past the text need care. The present code clamps the location to the text's length, and I do the same for the start. The end is the start plus the smaller of the selection's length and the characters that remain after the start. For "hello" with location 3 and length 10 this gives an end index of 5. Clamping the length in this way also avoids adding a huge length to the location, which could wrap round.

Long text is the other boundary. The caret is already kept from passing the right edge of the rectangle, and the highlight should not spill over a clear button or a side view either. I therefore limit its left and right edges to the rectangle. With 20 characters of 7 points in the same field, a selection of the last 10 would run from 78 to 148, and it stops at 108. If nothing of the selection remains inside the rectangle, nothing is painted.

A secure field works without a special case in the highlight. Its text is replaced by one dot for each unit that UITextEditing::length counts, so an index into the real text is also an index into the row of dots. Since layOutFieldLine returns the dots as its text, both edges are measured on what the user sees. The highlight then shows only how many dots are selected, which the range already determines.

The choice between caret and highlight moves into paintTextFieldEditing. It still returns at once for a field that is not editing, so an idle field that keeps a selected range shows no highlight. The opening comment and the comment on the blue constants list what is painted, so both need to mention the selection. A spinner-style redraw over time is unnecessary, because the highlight is steady, like the caret. One thing still has to be checked: changing the selected range should request a redraw, and the caret already depends on that.

A test should render an editing field with a selection and look for the blue tint between the expected edges, with none on either side. It should cover left, centre and right alignment, a secure field, a range past the end of the text and text wider than the field. It should also confirm that no caret appears together with the highlight and that a field that is not editing shows neither. Finally, the caret's rectangle for an empty range should be pinned for each alignment, since that result must stay the same.

@@ -2,9 +2,10 @@
  * Paints the platform's look for built-in controls, choosing by each view's dynamic type and
  * drawing in the view's own space from its bounds and fixed colours. The renderer calls three
  * hooks per view: paintBackground before drawRect (text field borders), paintContent after it
- * (caret, spinner, button glyphs and pressed fill, switch, page dots, cell accessories) and
- * paintOverlay after the subviews (table separators). In paintContent each type test returns once
- * it matches, so the cell-accessory check is reached only by views of none of those types.
+ * (caret or text selection, spinner, button glyphs and pressed fill, switch, page dots, cell
+ * accessories) and paintOverlay after the subviews (table separators). In paintContent each type
+ * test returns once it matches, so the cell-accessory check is reached only by views of none of
+ * those types.
  * changesWithTime tells the renderer which views must be drawn again while they animate; the
  * spinner reads the media clock to pick its lead spoke.
  */
@@ -29,8 +30,10 @@
 namespace {
 
 // kSelectionBlue fills pressed rounded-rect buttons and the caret; kButtonBlue is the switch's on
-// track and the disc of the disclosure and add glyphs.
+// track and the disc of the disclosure and add glyphs. kTextSelectionBlue is kSelectionBlue at 0.3
+// alpha: it is painted over selected text, which stays readable through it.
 const CGColor kSelectionBlue = CGColor::rgba(0.02, 0.45, 0.96);
+const CGColor kTextSelectionBlue = CGColor::rgba(0.02, 0.45, 0.96, 0.3);
 const CGColor kButtonBlue = CGColor::rgba(0.22, 0.46, 0.84);
 const CGColor kAccessoryGray = CGColor::white(0.5);
 const CGColor kCheckBlue = CGColor::rgba(0.2, 0.31, 0.52);
@@ -252,10 +255,19 @@
     ctx.strokePath();
 }
 
-// A steady caret at the insertion point while the field is edited.
-void paintCaret(UITextField& field, CGContext& ctx) {
-    // A caret is drawn only while editing with an empty selection.
-    if (!field.isEditing() || field.selectedRange().length > 0) return;
+// The line of text a field shows while it is edited, placed in the field's own space.
+struct FieldLine {
+    // The text as shown: a secure field has a dot for each character.
+    std::string text;
+    // The length of the text in UTF-16 units, the units of the field's selected range.
+    size_t length = 0;
+    // As wide as the editing rect and as tall as one line of the font.
+    CGRect rect;
+    // How far the alignment moves the text from the rect's left edge; 0 for left-aligned text.
+    double shift = 0;
+};
+
+FieldLine layOutFieldLine(UITextField& field) {
     const UIFont& font = *field.font();
     CGRect r = field.editingRectForBounds(field.bounds());
     // The line is placed as the field places its text.
@@ -266,7 +278,7 @@
     else if (field.contentVerticalAlignment() == UIControlContentVerticalAlignmentBottom)
         y = CGRectGetMaxY(r) - line;
     r = CGRectMake(r.origin.x, y, r.size.width, line);
-    // A secure field shows a dot for each character: the caret stands after the dots.
+    // A secure field shows a dot for each character: caret and selection are placed by the dots.
     std::string text = field.text();
     // The text is replaced by one dot per character, so the measured prefix below is a run of
     // dots.
@@ -274,21 +286,50 @@
         text.clear();
         for (size_t i = 0, n = UITextEditing::length(field.text()); i < n; ++i) text += "\u25CF";
     }
-    size_t length = UITextEditing::length(text);
-    // The caret index is clamped to the text length; the prefix is the text with everything from
-    // the caret on removed.
-    size_t at = std::min<size_t>(field.selectedRange().location, length);
-    std::string before = UITextEditing::replaceRange(text, NSMakeRange(at, length - at), "");
-    auto& measurer = TextMeasurer::shared();
-    // The prefix width places the caret, while the width of the whole line gives the alignment
-    // offset, as for the drawn text.
-    double whole = measurer.lineWidth(text, font), prefix = measurer.lineWidth(before, font);
-    double x = r.origin.x + prefix;
-    if (field.textAlignment() == UITextAlignmentCenter) x += (r.size.width - whole) / 2;
-    else if (field.textAlignment() == UITextAlignmentRight) x += r.size.width - whole;
+    // The width of the whole line gives the alignment offset, as for the drawn text.
+    double whole = TextMeasurer::shared().lineWidth(text, font), shift = 0;
+    if (field.textAlignment() == UITextAlignmentCenter) shift = (r.size.width - whole) / 2;
+    else if (field.textAlignment() == UITextAlignmentRight) shift = r.size.width - whole;
+    return {text, UITextEditing::length(text), r, shift};
+}
+
+// The x where the character at the index starts; the index is clamped to the text length, which
+// gives the end of the text.
+double xInFieldLine(UITextField& field, const FieldLine& line, size_t index) {
+    size_t at = std::min(index, line.length);
+    // The prefix is the text with everything from the index on removed.
+    std::string before = UITextEditing::replaceRange(line.text, NSMakeRange(at, line.length - at), "");
+    return line.rect.origin.x + TextMeasurer::shared().lineWidth(before, *field.font()) + line.shift;
+}
+
+// A steady caret at the insertion point.
+void paintCaret(UITextField& field, const FieldLine& line, CGContext& ctx) {
+    double x = xInFieldLine(field, line, field.selectedRange().location);
     ctx.setFillColor(kSelectionBlue);
     // The 2-point caret is held back so that it never passes the editing rect's right edge.
-    ctx.fillRect(CGRectMake(std::min(x, CGRectGetMaxX(r) - 2), r.origin.y, 2, r.size.height));
+    ctx.fillRect(CGRectMake(std::min(x, CGRectGetMaxX(line.rect) - 2), line.rect.origin.y, 2, line.rect.size.height));
+}
+
+// A translucent highlight over the selected characters, as tall as the line.
+void paintTextSelection(UITextField& field, const FieldLine& line, CGContext& ctx) {
+    NSRange selection = field.selectedRange();
+    // A range that reaches past the text ends with it: {3, 10} in "hello" covers 3 to 5.
+    size_t start = std::min<size_t>(selection.location, line.length);
+    size_t end = start + std::min<size_t>(selection.length, line.length - start);
+    // Text wider than the field is highlighted only inside the editing rect.
+    double left = std::max(xInFieldLine(field, line, start), line.rect.origin.x);
+    double right = std::min(xInFieldLine(field, line, end), CGRectGetMaxX(line.rect));
+    if (right <= left) return;
+    ctx.setFillColor(kTextSelectionBlue);
+    ctx.fillRect(CGRectMake(left, line.rect.origin.y, right - left, line.rect.size.height));
+}
+
+// While the field is edited: the highlight of a selection, or the caret when the selection is empty.
+void paintTextFieldEditing(UITextField& field, CGContext& ctx) {
+    if (!field.isEditing()) return;
+    FieldLine line = layOutFieldLine(field);
+    if (field.selectedRange().length > 0) paintTextSelection(field, line, ctx);
+    else paintCaret(field, line, ctx);
 }
 
 // Draws a 1-point line along the bottom edge of each visible cell, using the cell frames in the
@@ -314,7 +355,7 @@
 
 // Stops at the first matching control type, so each view gets at most one of these looks.
 void PlatformViewPainter::paintContent(UIView& view, CGContext& ctx) {
-    if (auto* field = dynamic_cast<UITextField*>(&view)) return paintCaret(*field, ctx);
+    if (auto* field = dynamic_cast<UITextField*>(&view)) return paintTextFieldEditing(*field, ctx);
     if (auto* indicator = dynamic_cast<UIActivityIndicatorView*>(&view)) return paintActivityIndicator(*indicator, ctx);
     if (auto* button = dynamic_cast<UIButton*>(&view)) return paintButton(*button, ctx);
     if (auto* toggle = dynamic_cast<UISwitch*>(&view)) return paintSwitch(*toggle, ctx);
